When a fidelity case fails, its converted files and JSON dumps are deleted with the temporary folder, so the failure cannot be examined without redoing the conversions by hand. Let a developer set VELMAR_FIDELITY_KEEP to a folder that receives the files of each failed case, including what was made from each peer toolkit's copy. Without the variable, the temporary files are still removed.

The fixture gives every case a temporary folder, `dir`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome was. For a passing case that is right. For a failing case it discards the very files that the comparison complained about, and the developer is left with the failure text alone. The folder name also contains the process id, so simply not deleting it would leave folders in the temp directory that are awkward to find and that pile up over runs.

I therefore make this an explicit option: `TearDown` reads `VELMAR_FIDELITY_KEEP`, and when the case has failed and the value is a non-empty string, it copies `dir` below that folder before the usual removal. An environment variable suits this better than a command-line flag, because the test runner handles the arguments and a flag would need parsing of its own. The copy goes to a path built from the suite name and the test name. `dir.filename()` would be a poor choice here, since it carries the process id and does not tell the suites apart: a sample checked by both `Fidelity` and `PeerFidelity` gets the same name within one process. The test name stays the same between runs, so a later failure has to replace the earlier files, and I clear the target first so that the two runs do not mix.

Keeping the folder is not enough for the peer test. Its loop runs every peer in the same `dir`, and `peer.dcm` and `written.dcm` are fixed names, as the names that `checkFidelity` writes probably are too. If the first peer's copy fails and a later peer succeeds, the folder ends up holding the later peer's files. Giving each peer a subfolder named after `peer.program` solves that. It also makes the removal of `peer.dcm` at the start of each round unnecessary, because each peer starts in a folder that no other peer has written to.

Take `VELMAR_FIDELITY_KEEP=/tmp/kept` and a sample for which the `dcmconv` copy fails and the `gdcmconv` copy passes. Today `written.dcm` is overwritten in the second round, and then everything is deleted. With the change, `dcmconv/written.dcm` and `gdcmconv/written.dcm` both exist, and both land under `/tmp/kept` in the folder of that test. With the variable unset or empty, the same case fails in the same way and leaves nothing behind.

Passing and skipped cases have no failure, so nothing is copied for them. If the target cannot be written, the filesystem calls report through an `std::error_code`, and I add a failure that names the path and the reason. The case has failed already, so this cannot change a verdict, and the temporary folder is still removed afterwards. The existing cases exercise the new peer subfolders on every run where a peer is installed and `SetUp` does not skip them. The copying itself needs a failing case, so it is best checked by hand with a deliberately broken expectation.

@@ -73,7 +73,21 @@
         if (run(dir, "/usr/bin/python3 -c 'import numpy, pydicom'").status != 0)
             GTEST_SKIP() << "/usr/bin/python3 with pydicom and numpy is not installed";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With VELMAR_FIDELITY_KEEP set to a folder, a failed case leaves its files there, under the
+    // names of its suite and test, in place of what an earlier failure of that test left.
+    void TearDown() override {
+        const char *keep = std::getenv("VELMAR_FIDELITY_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path kept = fs::path(keep) / test->test_suite_name() / test->name();
+            std::error_code error;
+            fs::remove_all(kept, error);
+            if (!error) fs::create_directories(kept, error);
+            if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+            if (error) ADD_FAILURE() << "cannot keep the files in " << kept << ": " << error.message();
+        }
+        fs::remove_all(dir);
+    }
 
     std::string source() const { return GetParam().string(); }
     fs::path dir = fs::temp_directory_path() /
@@ -136,13 +150,15 @@
     for (const auto &peer : peers) {
         SCOPED_TRACE(peer.program);
         if (!have(peer.program)) continue;
-        fs::remove(dir / "peer.dcm");
+        // Each peer works in a folder of its own, so that no peer overwrites another's files.
+        const fs::path own = dir / peer.program;
+        fs::create_directories(own);
         std::string command = peer.command;
         command.replace(command.find("%s"), 2, source());
         std::error_code error;
-        if (run(dir, command).status != 0 || fs::file_size(dir / "peer.dcm", error) == 0) continue;
-        fs::copy_file(dir / "peer.dcm", dir / "written.dcm", fs::copy_options::overwrite_existing);
-        if (checkFidelity(dir, (dir / "written.dcm").string()).empty()) ++checked;
+        if (run(own, command).status != 0 || fs::file_size(own / "peer.dcm", error) == 0) continue;
+        fs::copy_file(own / "peer.dcm", own / "written.dcm", fs::copy_options::overwrite_existing);
+        if (checkFidelity(own, (own / "written.dcm").string()).empty()) ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no peer writes a copy of this sample that velmar converts";
 }
